The command dialog tests check what OK writes into a script line, but they say little about what a dialog displays when it opens on a line that already holds values. A stored value that failed to load could be lost on the next OK unnoticed. Please cover opening stored lines of the IfThenElse, ErrorAction, DoWhile, ForkDirwatcher, comment and user-defined dialogs: the controls display the stored values, and OK without a change leaves the line equal. Also cover a fork target that no Dirwatcher has, and editing an existing user-defined module.

The checks at the end of the IfThenElse test read parameters 1 to 22 and parameter 26 from the state. They prove that OK turns the controls into the right texts. They do not prove the opposite direction, from stored texts back into controls, because the test ends once those texts are compared. Script lines are edited repeatedly, so loading matters as much as writing.

The risk is silent data loss. If a dialog failed to load one check box, it would open with the default, and an OK pressed for some other reason would write that default over the stored value. A comparison of freshly written parameters cannot notice this, since it never starts from the stored line. What is needed is to open a line with values in it, look at the controls, press OK without touching anything and compare the whole record.

I put that sequence into one fixture helper, `openUnchanged`. It copies the record, opens the dialog through the existing `edit`, runs the caller's checks, clicks `cmdSave` and expects the dialog to close. Afterwards it expects `shown` to be 1 and the line to equal the copy. `ScriptCommandRecord` has a defaulted equality that covers the module name and every element of `Params`, so a single comparison catches a lost value in any of them.

Reading parameters alone would have been shorter, but it would miss a dialog that keeps a value internally and displays something else. Reading controls alone would miss a value without a checked control. The two together cover each other. For the controls I add four small readers beside `click`: `textOf`, `chosenIn`, `ticked` and `enabled`. They go through `find`, so a wrong object name is reported by that name just as it is elsewhere.

The IfThenElse line is the best first example, because its two branches differ. Parameter 7 is "True" with "/srv/out" in parameter 8, and parameter 11 is "True" with "Side" in parameter 12. At present those texts are compared and the test ends. With the new checks the same line is opened again: `optThenMove` must be selected with "/srv/out" in its box, and `optElseFork` must be selected with "Side" in its list. A mix-up between the branches on loading would fail there.

The same line has a useful corner. Its operator is "FileExists", which hides the second operand, while parameter 3 still holds "typed before". I expect the box to be hidden and to contain that text, because the condition model promises that hiding operand B never clears it. Parameters 21 and 22 are "1" and "0", so `chkThenCommandsOnly` must be ticked and `chkElseCommandsOnly` must be clear. The latter is the interesting one, since an action starts with that switch on.

I also expect the count of message boxes to stay at 1 after the second opening. The one box comes from the refused choice of the script's own Dirwatcher earlier in that test. Loading "Side" is an allowed target, so it must not add another warning.

The other dialogs get a table of complete stored lines. I use full parameter lists rather than a few positions, because OK writes texts such as "False" even for options that are not selected. A line with gaps would therefore change on OK for a legitimate reason and the equality would be meaningless. Where I can, I choose values that differ from the defaults, for example a "0" in the second parameter of ForkDirwatcher, so that a dialog which ignored the stored text would write something else.

The row for DoWhile shows the idea with concrete values. Its stored line is "<LV2>", "LessThen", "0", "7", "Other", "0", "1". The operand boxes must read "<LV2>" and "7", the lists must show "LessThen" and "Other", `chkNOT` must be ticked and `chkCommandsOnly` must be clear. The row named "PACK" additionally expects the name box to say "Pack", the catalogue's spelling, while the record comparison requires the line to keep its own.

A stored target that matches no Dirwatcher needs its own test, because here OK must not succeed. Names are matched with regard to case, as the daemon matches them, so "side" does not select "Side". The list must then have index -1, and OK must be refused because a fork needs its target. After Cancel the line still holds "side". A second opening in which the user picks "Side" must close on OK and write that name into parameter 12.

No message box should appear in that test. An unknown name is a missing choice and not a loop, so the warning for loops does not apply. I check this explicitly, because a warning on opening would confuse a user who has not chosen anything yet.

The test with the operator "Matches" already proves that one OK keeps parameters 1 to 3. I extend it with a second opening that expects the placeholder text "unknown: Matches" again. This pins down that the first OK does not turn the kept word into something the dialog treats differently, and the record comparison widens the check beyond the first three parameters.

The user-defined module dialog has only its add mode covered by the record comparison at the end of the file. Any caption other than `kAddCaption` selects the edit mode, which overwrites the record at `editUserModuleIndex`. I set the model's fields by hand, because the window is a view over the model and I do not want to rely on who fills it. With `wait` false and `timeout` "12", the time-out box must open with "12" and be disabled at once, not only after a click.

Changing just the command line in that dialog and pressing OK must leave one module in the list, with "Hide", 12 and the switches "0", "0" and "1" as the model held them. An added second record would mean the wrong mode, so the count is asserted before the record is compared. The program itself needs no change for any of this, as the expectations follow from the documented behaviour of the models. The opening comment of the file should mention stored lines too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command dialogs as windows, opened by the real command editor through
 // makeCommandDialogs and played with their own controls: OK fills the line,
-// Cancel leaves it, a refused OK keeps the dialog open.
+// Cancel leaves it, a refused OK keeps the dialog open, and a stored line is
+// shown as it is and survives an OK without a change.
 #include "common/PlaceholderPicker.h"
 #include "manager/editor/CommandDialogViews.h"
 #include "manager/editor/CommandEditor.h"
@@ -65,6 +66,13 @@
 // Works for push buttons, check boxes and radio buttons alike. On a check box it toggles, so the
 // result depends on the state before, and on a disabled button Qt ignores it.
 void click(QDialog &d, const char *button) { find<QAbstractButton>(d, button)->click(); }
+
+// What the controls show, for checks on a dialog that has just opened. A list without a selection
+// reads as "", and ticked serves check boxes and radio buttons alike.
+QString textOf(QDialog &d, const char *box) { return find<QLineEdit>(d, box)->text(); }
+QString chosenIn(QDialog &d, const char *list) { return find<QComboBox>(d, list)->currentText(); }
+bool ticked(QDialog &d, const char *button) { return find<QAbstractButton>(d, button)->isChecked(); }
+bool enabled(QDialog &d, const char *control) { return find<QWidget>(d, control)->isEnabled(); }
 
 // Runs the real editor and the real dialogs on three Dirwatchers, with the first one as the script
 // being edited. A test adds a line, hands edit() a play, and then reads the line's parameters from
@@ -132,6 +140,21 @@
         editor->editLine(EditRequest{n, left, top});
     }
 
+    // Opens line n, which already holds values, lets check read the controls and presses OK
+    // without a change. The whole line must come through as it was, so a value lost on loading
+    // fails here even when check does not look at its control.
+    void openUnchanged(int n, Play check)
+    {
+        const corvane::ScriptCommandRecord before = lineAt(n);
+        edit(n, [check](QDialog &d) {
+            check(d);
+            click(d, "cmdSave");
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(lineAt(n), before);
+    }
+
     // Declared before the editor, so it is destroyed after the editor that refers to it.
     std::unique_ptr<corv::CommandDialogs> commandDialogs;
     std::unique_ptr<CommandEditor> editor;
@@ -206,6 +229,26 @@
                            "False", "False", "True", "Side", "False", "False", "", "False", "False", "1", "0", "0",
                            "1", "0"}));
     EXPECT_EQ(lineAt(n).Params[26], "kept");
+
+    // Opened again, each branch shows its own option and values.
+    openUnchanged(n, [](QDialog &d) {
+        EXPECT_EQ(textOf(d, "txtFirst"), "<FileName>");
+        EXPECT_EQ(chosenIn(d, "cmbOperator"), "FileExists");
+        // Hidden by the operator, but loaded all the same.
+        EXPECT_TRUE(find<QLineEdit>(d, "txtSecond")->isHidden());
+        EXPECT_EQ(textOf(d, "txtSecond"), "typed before");
+        EXPECT_TRUE(ticked(d, "optThenMove"));
+        EXPECT_TRUE(enabled(d, "txtThenDirectory"));
+        EXPECT_EQ(textOf(d, "txtThenDirectory"), "/srv/out");
+        EXPECT_TRUE(ticked(d, "chkThenExit"));
+        EXPECT_TRUE(ticked(d, "chkThenCommandsOnly"));
+        EXPECT_TRUE(ticked(d, "optElseFork"));
+        EXPECT_TRUE(enabled(d, "cmbElseDirwatcherList"));
+        EXPECT_EQ(chosenIn(d, "cmbElseDirwatcherList"), "Side");
+        EXPECT_FALSE(ticked(d, "chkElseCommandsOnly"));
+    });
+    // Still the one warning from the refused choice: loading an allowed target gives none.
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(DialogViews, EveryDialogWritesOnOkAndNothingOnCancel)
@@ -290,6 +333,76 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DialogViews, StoredLinesAreShownAndKept)
+{
+    // The stored lists are complete, because OK writes "False" or "0" where a line has a gap.
+    struct Case {
+        const char *command;
+        QStringList stored; // parameters from 1 on
+        Play shows;         // the checks on the dialog as it opens
+    };
+    const Case cases[] = {
+        {"ErrorAction", {"False", "", "False", "True", "/srv/held", "False", "1", "1", "False"},
+         [](QDialog &d) {
+             EXPECT_TRUE(ticked(d, "optMove"));
+             EXPECT_EQ(textOf(d, "txtDirectory"), "/srv/held");
+             EXPECT_TRUE(ticked(d, "chkResume"));
+             EXPECT_FALSE(enabled(d, "cmbDirwatcherList"));
+         }},
+        {"DoWhile", {"<LV2>", "LessThen", "0", "7", "Other", "0", "1"},
+         [](QDialog &d) {
+             EXPECT_EQ(textOf(d, "txtFirst"), "<LV2>");
+             EXPECT_EQ(chosenIn(d, "cmbOperator"), "LessThen");
+             EXPECT_EQ(textOf(d, "txtSecond"), "7");
+             EXPECT_EQ(chosenIn(d, "cmbDirwatcherList"), "Other");
+             EXPECT_FALSE(ticked(d, "chkCommandsOnly"));
+             EXPECT_TRUE(ticked(d, "chkNOT"));
+         }},
+        {"ForkDirwatcher", {"Other", "0"},
+         [](QDialog &d) { EXPECT_EQ(chosenIn(d, "cmbDirwatcherList"), "Other"); }},
+        {"Comment", {"see <LC1>"},
+         [](QDialog &d) { EXPECT_EQ(textOf(d, "txtComment"), "see <LC1>"); }},
+        {"PACK", {"-tf <FileName>"},
+         [](QDialog &d) {
+             EXPECT_EQ(textOf(d, "txtModuleName"), "Pack");
+             EXPECT_EQ(textOf(d, "txtParameters"), "-tf <FileName>");
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const int n = addLine(c.command);
+        for (int k = 0; k < int(c.stored.size()); ++k)
+            lineAt(n).Params[size_t(k) + 1] = c.stored[k];
+        openUnchanged(n, c.shows);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DialogViews, StoredTargetWithoutDirwatcherMustBeChosenAgain)
+{
+    // Names are matched with regard to case, so "side" is not the Dirwatcher "Side".
+    const int n = addLine("IfThenElse", {{1, "a"}, {2, "FileExists"}, {10, "True"}, {11, "True"}, {12, "side"}});
+    const corvane::ScriptCommandRecord before = lineAt(n);
+    edit(n, [](QDialog &d) {
+        EXPECT_TRUE(ticked(d, "optElseFork"));
+        EXPECT_EQ(find<QComboBox>(d, "cmbElseDirwatcherList")->currentIndex(), -1);
+        click(d, "cmdSave"); // the fork has no target
+        EXPECT_TRUE(d.isVisible());
+        click(d, "cmdCancel");
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lineAt(n), before);
+
+    edit(n, [](QDialog &d) {
+        choose(d, "cmbElseDirwatcherList", "Side");
+        click(d, "cmdSave");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(lineAt(n).Params[12], "Side");
+    // A name that is not there is no loop, so nothing warned.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DialogViews, UnknownOperatorIsShownAndWrittenBack)
 {
     // Both branches are stored as Abort, which needs no further input, so only the operator could
@@ -306,6 +419,10 @@
         click(d, "cmdSave");
     });
     EXPECT_EQ(params(n, 1, 3), QStringList({"a", "Matches", "b"}));
+    // The word is as unknown the second time, and is kept again.
+    openUnchanged(n, [](QDialog &d) {
+        EXPECT_EQ(find<QComboBox>(d, "cmbOperator")->placeholderText(), "unknown: Matches");
+    });
 }
 
 TEST_F(DialogViews, PlaceholderPictureTypesIntoItsBox)
@@ -375,3 +492,41 @@
     EXPECT_EQ(app->st.userModules[1],
               (corvane::UserDefinedModuleRecord{"Archive", "/usr/bin/zip", "Hide", 12, "0", "1", "1"}));
 }
+
+TEST_F(DialogViews, UserModuleDialogShowsAndOverwritesARecord)
+{
+    corv::WidgetUserModuleDialog runner;
+    runner.app = app.get();
+    app->st.editUserModuleIndex = 0;
+    corv::UserModuleDialog model(app->st, boxes, dialogs);
+    // Any caption but kAddCaption edits the record at editUserModuleIndex.
+    model.caption = "Edit User-Defined Module";
+    model.moduleName = "Pack";
+    model.commandLine = "/usr/bin/tar";
+    model.runState = "Hide";
+    model.timeout = "12";
+    model.wait = false;
+    model.trapError = false;
+    QTimer::singleShot(0, [] {
+        auto *dp = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dp, nullptr);
+        QDialog &d = *dp;
+        EXPECT_EQ(d.windowTitle(), "Edit User-Defined Module");
+        EXPECT_EQ(textOf(d, "txtModuleName"), "Pack");
+        EXPECT_EQ(textOf(d, "txtCommandline"), "/usr/bin/tar");
+        EXPECT_EQ(chosenIn(d, "cmbRunState"), "Hide");
+        // Without waiting, the time-out is locked from the start but still shown.
+        EXPECT_FALSE(ticked(d, "chkWait"));
+        EXPECT_EQ(textOf(d, "txtTimeout"), "12");
+        EXPECT_FALSE(enabled(d, "txtTimeout"));
+        EXPECT_FALSE(ticked(d, "chkTrapError"));
+        type(d, "txtCommandline", "/usr/local/bin/tar");
+        click(d, "cmdSave");
+        if (d.isVisible())
+            d.reject();
+    });
+    runner.showModal(model);
+    ASSERT_EQ(app->st.userModuleCount(), 1);
+    EXPECT_EQ(app->st.userModules[0],
+              (corvane::UserDefinedModuleRecord{"Pack", "/usr/local/bin/tar", "Hide", 12, "0", "0", "1"}));
+}
